IsUtf8Text should answer true for well-formed UTF-8 only, but today it also accepts three- and four-byte sequences that encode overlong forms, surrogates or values above U+10FFFF. Some ordinary GBK text has exactly that shape, for example the bytes F4 A1 A1 A3, so it is taken for UTF-8 and never converted. Such sequences must be rejected, while well-formed text is still accepted. ConvertCodePage should apply the same rule to UTF-8 input that iconv reports as illegal: one "?" for a well-formed character the target lacks, and one for each ill-formed byte it reports, however lenient iconv is.

IsUtf8Text walks the bytes, picks the number of continuation bytes from the lead byte, and then tests each continuation byte with the same mask, (s[i + k] & 0xC0) != 0x80. That gives every continuation byte the range 80 to BF. UTF-8 is narrower than that: after four particular lead bytes, the second byte has a smaller range, and the function does not know about it.

The four lead bytes are E0, ED, F0 and F4. After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower is an overlong form of a shorter character. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because higher values lie above U+10FFFF. The lead-byte tests already exclude C0, C1 and everything from F5 up, so these four cases are the whole gap.

This matters because the function decides how a text is read. The book builder, for one, keeps a part as it is when IsUtf8Text says yes and converts it from GBK otherwise. In GBK a lead byte runs from 81 to FE, and the trail byte can also fall between 80 and BF, so a pair of GBK characters can look like one four-byte sequence to the present check.

Take F4 A1 A1 A3. In GBK these are two characters: a Chinese character at F4A1 and the ideographic full stop at A1A3. Under the present lines F4 sets more to 3, the three following bytes all pass the mask, and the function returns true. Read as UTF-8, the bytes would mean the value 121863 in hexadecimal, which is not a Unicode character. With the narrower range, A1 is above 8F, the answer is false, and a caller that falls back to GBK gets the two characters it should have had.

The other lead bytes behave the same way. F0 81 81 81 is two GBK double-byte characters and also passes today, although as UTF-8 it is overlong. ED A1 A1 ED A1 A1 is three GBK double-byte codes, and today it passes as two encoded surrogates. After the change, F0 81 fails the lower bound of 90 and ED A1 fails the upper bound of 9F.

The rule belongs in one helper that takes a pointer and a remaining size and returns the width of the well-formed character at the start, or 0 if there is none. IsUtf8Text then becomes a loop that stops at the first 0. I could instead add four conditions inside the existing loop, and that would be enough for this function. However, ConvertCodePage asks the same question about a single character, and two separate answers to it could drift apart.

When iconv reports EILSEQ, ConvertCodePage appends one "?" and has to find out whether it met a bad byte or a whole character that the target lacks. It does so by trying growing lengths through a second conversion to UTF-8, the probe. If the source is already UTF-8, the probe only repeats iconv's own idea of what is valid, and that idea need not match the rule IsUtf8Text promises. An iconv that accepts values above U+10FFFF would let the probe succeed on all four bytes of F4 A1 A1 A3, so they would become a single "?". The documented behaviour is one "?" per bad byte.

For a UTF-8 source I therefore take the width from the helper and leave skip at 1 when the helper returns 0. A valid character missing from GBK, such as F0 9F 98 80, has width 4, so it still becomes one "?". The bytes F4 A1 A1 A3 give 0 at F4, and the three bytes after it are stray continuation bytes that also give 0, so each illegal byte reported there costs one "?". GBK and Big5 sources keep the probe, because their valid pairs come from tables that only iconv has.

This means the probe pointer can stay null, so its use has to check the pointer before calling Ok(). Opening it stays lazy and now also depends on the source not being UTF-8. The comment on the illegal-sequence branch currently says that the probe decides in general, which would no longer be true, so it has to change as well. The declaration of probe deserves a short remark too.

The helper must keep the present handling of a cut character. Today a sequence that needs more bytes than remain makes IsUtf8Text return false. The helper checks the remaining size against the width before it reads the second byte, so the result is the same and nothing beyond the given size is read. ASCII bytes still count as width 1, and an empty text still skips the loop and returns true.

The change cannot settle genuine ambiguity. The pair C4 A3 is a GBK character and also a well-formed two-byte UTF-8 character, and it will go on being accepted. The function promises well-formedness rather than a guess at the language, so this is correct. Text written with surrogates encoded as separate three-byte sequences will now be rejected. That is the intended difference, because such text is not UTF-8.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted; E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be rejected. F4 A1 A1 A3 deserves its own case as real GBK text. For ConvertCodePage from UTF-8 to GBK, I would check that F0 9F 98 80 between two ASCII letters gives a single "?", and that F4 90 80 80 between the same letters gives four.

@@ -23,6 +23,39 @@
 private:
     iconv_t m_cd;
 };
+
+// The width in bytes of the UTF-8 character these bytes start with, or 0 when
+// they do not start with a whole, well-formed one. After some lead bytes the
+// second byte has a narrower range than 80..BF: that keeps out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+std::size_t Utf8CharWidth(const char* text, std::size_t size)
+{
+    if (size == 0) return 0;
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return 1;
+    std::size_t width;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        width = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        width = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (size < width) return 0;
+    if (s[1] < low || s[1] > high) return 0;
+    for (std::size_t k = 2; k < width; ++k)
+        if ((s[k] & 0xC0) != 0x80) return 0;
+    return width;
+}
 
 } // namespace
 
@@ -51,7 +84,7 @@
     // target lacks, iconv may work through all the input it was given again,
     // which over a long text full of such characters takes seconds.
     constexpr size_t kStep = 256;
-    std::unique_ptr<CIconv> probe;
+    std::unique_ptr<CIconv> probe; // stays null for a UTF-8 source
     while (inLeft > 0) {
         char* o = buf;
         size_t oLeft = sizeof buf;
@@ -66,12 +99,18 @@
         if (errno == EINVAL && stepLeft < inLeft) continue;
         if (errno == EILSEQ) {
             // Either a byte the source does not know, or a character the target
-            // lacks: find out which by converting the one character to UTF-8.
+            // lacks. In UTF-8 the bytes themselves tell which; for the other
+            // code pages, find out by converting the one character to UTF-8.
             // The probe is opened once, at the first such character.
             out += '?';
             size_t skip = 1;
-            if (!probe) probe = std::make_unique<CIconv>(fromCp, CP_UTF8);
-            if (probe->Ok()) {
+            if (fromCp == CP_UTF8) {
+                const size_t width = Utf8CharWidth(in, inLeft);
+                if (width > 0) skip = width;
+            } else if (!probe) {
+                probe = std::make_unique<CIconv>(fromCp, CP_UTF8);
+            }
+            if (probe && probe->Ok()) {
                 for (size_t len = 1; len <= 4 && len <= inLeft; ++len) {
                     char* pi = in;
                     size_t pl = len;
@@ -144,24 +183,12 @@
 
 bool IsUtf8Text(std::string_view text)
 {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int more;
-        if (c >= 0xC2 && c <= 0xDF) more = 1;
-        else if (c >= 0xE0 && c <= 0xEF) more = 2;
-        else if (c >= 0xF0 && c <= 0xF4) more = 3;
-        else return false;
-        if (i + static_cast<std::size_t>(more) >= n) return false;
-        for (int k = 1; k <= more; ++k)
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-        i += static_cast<std::size_t>(more) + 1;
+        const std::size_t width = Utf8CharWidth(text.data() + i, n - i);
+        if (width == 0) return false;
+        i += width;
     }
     return true;
 }
